`BoardOutline::Read` silently drops a "GapLeft" that has no usable "GapRight", and it ignores a "GapRight" that has no "GapLeft" to go with it. It also accepts a pair whose corners are swapped or level in x, which gives a gap of negative or zero width. A scene mistake therefore appears only later, as odd answers about balls and gaps. When a lip with a box collider cannot form a gap for one of these reasons, stderr should say which lip it is and why. Swapped or zero-width pairs should no longer count as gaps. The rest of the board must still be read, and sound pairs must give the same gaps.

`Read` collects every active object named "GapLeft" that has a box collider and then looks for a "GapRight" under the same parent. `TopCorner` returns an empty optional when the lip is missing or has no box, and the single test `left && right` decides whether a gap is stored. When that test fails, nothing happens at all: the gap is absent from `gaps_` and nobody learns why. The three possible causes, which are no parent, no "GapRight" and a "GapRight" without a box, all look the same from outside.

There are two more holes. A "GapRight" is only ever reached through its left lip, so if the "GapLeft" is inactive, renamed or has no box collider, the right lip is ignored without a trace. Also, `left && right` only asks whether both corners exist, not whether they are in order. If the two names are swapped in the scene, the pair goes into `gaps_` with its right corner to the left of its left corner.

The swapped pair is the worst case, because it does not go missing but gives wrong answers. Take a left corner at (1, -4) and a right corner at (-1, -4). Today `{*left, *right}` is stored, and `halfWidth()` is (-1 - 1) * 0.5, that is -1. The bot compares `ball.radius >= gap.halfWidth()` and the click handling compares `radius < gap.halfWidth()`, so a ball of radius 0.3 looks too large for the gap, although the corners are 2 apart. With the new check, 1 < -1 is false, so the pair is not stored, and stderr gets a line that names the lip and gives both x values, 1.000000 and -1.000000.

For a lone lip, suppose "GapLeft" sits under "Gap2", which sits under "Floor", and no "GapRight" is there. Today the result is one gap fewer and silence. After the change it is still one gap fewer, but the line reads "BoardOutline: Floor/Gap2/GapLeft marks no gap: there is no GapRight under its parent". The full path matters because the lips of all gaps share the same two names, so the bare object name would not tell anyone which gap to repair. I build the path by walking up `transform().parent()`.

I considered throwing from `Read`, and also swapping the corners back quietly. Throwing would turn one bad lip into the loss of the whole outline, including walls that were read correctly, and callers such as the outline keeper simply assign what `Read` returns. Swapping would hide the scene mistake, and it would be a guess, since the corners may be out of order because a lip is misplaced and not because the names are exchanged. Dropping the pair follows what already happens to a lone lip, and the message supplies the missing part. I write to stderr with `std::fprintf`, which needs only the standard library.

The order test is written as `!(left->x < right->x)` and not as `left->x >= right->x`. Equal values are rejected by both forms, but only the negated form also rejects a NaN coordinate. That is useful here because the gaps are sorted by `middle()` right afterwards, and a NaN there would break the ordering that `std::sort` requires. A pair in the proper order passes the test and is stored with the same two corners as before.

For the right lips I keep a second list, filled in the same pass over the box colliders, and afterwards check whether some noted left lip has the same parent. A right lip at the root has no parent to share, so it counts as unpaired. A "GapRight" that has no box never enters this list, so it is reported only once, from the side of its left lip. Both lists are filled before the filters on triggers and disabled colliders, so a lip whose collider is no solid part still counts as a lip.

A test should build a scene with one sound pair and one swapped pair and expect exactly one entry in `gaps()`, with the sound corners. Capturing stderr, it should also pin down the path and the reason for a missing "GapRight", a "GapRight" without a box and an unpaired "GapRight", and expect no output for a sound pair. `Read` probably runs once per loaded board, since the keeper holds on to the outline, so the messages should not repeat every frame.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "gameplay/DestoryBall.h"
 #include "gameplay/Hole.h"
@@ -38,6 +40,20 @@
     }
     return top;
 }
+
+/// The object's place in the scene, as "root/.../name": the lips of all gaps share two names, so
+/// the name alone would not tell which gap is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.transform().parent(); up; up = up->transform().parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+/// Says on stderr which lip marks no gap, and why.
+void ReportLip(const GameObject& lip, const std::string& why) {
+    std::fprintf(stderr, "BoardOutline: %s marks no gap: %s\n", PathOf(lip).c_str(), why.c_str());
+}
 }  // namespace
 
 bool BoardOutline::Gap::CoveredBy(Vector2 centre, float radius) const {
@@ -54,12 +70,14 @@
 
 BoardOutline BoardOutline::Read() {
     BoardOutline outline;
-    std::vector<const GameObject*> lefts;  // the left lips, one a gap
+    std::vector<const GameObject*> lefts;   // the left lips, one a gap
+    std::vector<const GameObject*> rights;  // the right lips, to report those without a left one
     for (const BoxCollider2D* box : FindObjectsOfType<BoxCollider2D>()) {
         const GameObject& object = box->gameObject();
         // Lips are noted before the filters below, so one whose collider is no solid part still
         // marks its gap.
         if (object.name() == "GapLeft") lefts.push_back(&object);
+        if (object.name() == "GapRight") rights.push_back(&object);
         // The removal colliders stand outside the board to catch what has left it.
         if (!box->enabled() || box->attachedRigidbody() || object.GetComponent<DestoryBall>()) continue;
         const bool hole = object.GetComponent<Hole>() != nullptr;
@@ -76,10 +94,27 @@
     }
     for (const GameObject* lip : lefts) {
         const GameObject* parent = lip->transform().parent();
+        const GameObject* other = parent ? parent->transform().Find("GapRight") : nullptr;
         const std::optional<Vector2> left = TopCorner(lip);
-        const std::optional<Vector2> right = TopCorner(parent ? parent->transform().Find("GapRight") : nullptr);
-        // A gap needs both lips with a box; a lone lip is dropped.
-        if (left && right) outline.gaps_.push_back({*left, *right});
+        const std::optional<Vector2> right = TopCorner(other);
+        // A gap needs both lips with a box, and their corners in order from left to right; anything
+        // else is reported and dropped, and the rest of the board is still read.
+        if (!other)
+            ReportLip(*lip, parent ? "there is no GapRight under its parent" : "it has no parent to hold a GapRight");
+        else if (!left || !right)
+            ReportLip(left ? *other : *lip, "it has no box collider");
+        else if (!(left->x < right->x))  // negated so that a NaN is caught too
+            ReportLip(*lip, "its top corner at x = " + std::to_string(left->x) +
+                                " is not left of GapRight's at x = " + std::to_string(right->x));
+        else
+            outline.gaps_.push_back({*left, *right});
+    }
+    for (const GameObject* lip : rights) {
+        const GameObject* parent = lip->transform().parent();
+        const bool paired = parent && std::any_of(lefts.begin(), lefts.end(), [parent](const GameObject* left) {
+                                return left->transform().parent() == parent;
+                            });
+        if (!paired) ReportLip(*lip, "no active GapLeft with a box collider shares a parent with it");
     }
     std::sort(outline.gaps_.begin(), outline.gaps_.end(),
               [](const Gap& a, const Gap& b) { return a.middle() < b.middle(); });
